One long step function serves a status report, a test run, a restore and the nightly run, telling them apart by separate checks on the settings along the way. Which of them wins when a command line asks for several follows only from the order of those checks. The end of a run is likewise one long stretch, mixing clean-up with the choice of the exit code. Make the steps of each kind of run, their precedence and the ending readable on their own, so that the next change to one does not disturb another. Behaviour must stay exactly as it is.

Steps does two jobs today. It opens the run with the date, the header, the warnings, the configuration and the directory check. It then sorts four different runs from each other by returning early: a status report leaves first, then a test run, then a restore, and whatever remains is the nightly work. To learn what a restore does, I have to read past the status and test branches and check that neither applies.

The questions themselves are scattered. PrepareReadOnlyRun compares statusReport with StatusReport::kNone, and StatusRun makes the same comparison for Steps, which asks it twice. Test mode is read from the flag and a restore from the text of restoreTarget. Nothing states that these answers exclude each other or which one is stronger. The precedence is a side effect of the order in which the branches stand.

That matters because the branches look independent and are not. If someone moves the restore branch above the test branch, perhaps to keep it near the superuser warning, a command line with both -T and --restore stops being a test run and starts putting mail back. The code gives no hint that the order is a decision. I want the rule written once, in one small function that a reader can check at a glance.

So I introduce RunKind with four values, and KindOf, which asks about the status report, the test flag and the restore target in exactly today's order. RunProgram calls it once, after the command line is parsed and before StartUp. StartUp only adds kLetterG and, through PrepareReadOnlyRun, kLogProcessing to the flags, so none of the three answers can change afterwards, and passing the kind down is safe.

A dry run is deliberately not a fifth kind. It goes through the same steps as the run it rehearses, and the code already asks TakesRunLock before it touches the lock. A separate kind would need a second copy of the nightly sequence, and the two copies could drift apart, which is the last thing a rehearsal should do. The comment on RunKind says so.

One trap is the combination of --status and -T. KindOf calls that a status report, but the test flag is still set, and today it has effects of its own: with --dry-run it keeps kLogProcessing off, and it skips RehearseDirectoryWrites. If I replaced those flag checks with a comparison against RunKind::kTest, the combination would start to behave differently. They therefore keep asking the flag, and the comment on RunKind gives the reason.

Another trap is kLetterG. StartUp sets it whenever restoreTarget is not empty, whatever the kind turns out to be. Tying it to RunKind::kRestore looks tidier, but a status report or a test run that also names a restore target would then carry different flags. I leave that line as it is, because what I want here is a clearer structure and not a new answer for odd command lines.

The body of Steps then falls apart naturally. OpeningSteps keeps the common beginning, and the kind decides only whether the header is shown. StatusSteps, TestSteps, RestoreSteps and NightSteps each hold the rest of one run. WarnAboutSuperuser is called in both RestoreSteps and NightSteps, since today it runs after the test branch and before the restore branch. Repeating one call is cheaper than a condition that lets only two kinds through.

Steps itself becomes a short switch over the kind. I follow the form AnswerWithoutRunning already uses, where every enumerator is named and the last one breaks out to the code after the switch. A compiler that checks switches over enumerations can then point at this place if a fifth kind ever appears. I considered a table of function pointers, but with four entries it would hide more than it saves.

The end of RunProgram has the same problem in a smaller form. It syncs new names, opens the held log, flushes it, releases the lock, decides whether the failure has already been told, logs it, picks the exit code and writes the metrics, all in one stretch with two variables that are reassigned on the way. I split it where the purpose changes: SettleRun returns the failure the run ends with, and TellEnding turns that failure into an exit code.

The order inside SettleRun has to stay as it is. A failure from the steps wins over one from SyncNewNames, and that one wins over a failure to release the lock. The held log is opened before the lock is released, and never when the number is kExitRunLocked, because the log then belongs to the other run. TellEnding comes afterwards, and WriteRunMetrics still receives the finished exit code. The closing of files and of the screen stays in RunProgram.

Two command lines show the selection. With --status -T, today's Steps returns from the status branch before it reaches the test branch; afterwards KindOf returns RunKind::kStatus and StatusSteps makes the same three calls. With -T and a restore target, today's run writes the log trailer and closes the log without reaching RestoreMode; afterwards the kind is RunKind::kTest and TestSteps does just that.

The exit codes work out the same way. A rehearsal whose steps succeed but whose rehearsalFailure has number 75 ends with 75 today, because exitCode is kExitOk when that check is made; TellEnding returns 75 from the same two conditions. A failure with number 76 is above kExitLastOwnMessage and is neither of the two special codes, so its lines go to the log and ErrorExit returns 76 in both forms. The rehearsal failure cannot replace it, since 76 is not kExitOk.

RunProgram keeps its signature, and the tests I know of drive it with whole option strings, among them --status -K3 with an expected exit code of 0, so they should hold unchanged. What is worth pinning down beside them is the precedence: --status with -T still prints the report, and -T with a restore target leaves the held mail alone. An ending with kExitRunLocked that leaves the other run's log untouched probably deserves a check as well, if the present suites do not have one.

@@ -69,15 +69,34 @@
   return -1;
 }
 
+// The kinds of run, told apart once, before start-up. A dry run is no kind of
+// its own: it goes the way of the run it rehearses. A status report may carry
+// -T as well, so what -T switches off is still asked of the flag.
+enum class RunKind {
+  kStatus,   // --status: the report instead of the nightly job
+  kTest,     // -T: the configuration is read and logged, nothing more
+  kRestore,  // --restore: held mail is put back
+  kNight,    // the nightly job
+};
+
+// The order of the questions is the rule for a command line that asks for
+// several: a status report before a test run, a test run before a restore.
+RunKind KindOf(const RunSettings& settings) {
+  if (settings.statusReport != StatusReport::kNone) return RunKind::kStatus;
+  if (HasFlag(settings, kTestMode)) return RunKind::kTest;
+  if (!settings.restoreTarget.empty()) return RunKind::kRestore;
+  return RunKind::kNight;
+}
+
 // A dry run shows the processing details always: they are where it names
 // what it would do.
-void PrepareReadOnlyRun(Run& run) {
+void PrepareReadOnlyRun(Run& run, RunKind kind) {
   if (run.settings.dryRun && !HasFlag(run.settings, kTestMode)) {
     run.settings.flags |= kLogProcessing;
   }
   // A status report is read by programs as well as people: only the report
   // goes to standard output, as plain text; messages go to standard error.
-  if (run.settings.statusReport != StatusReport::kNone) run.screen.terminal = false;
+  if (kind == RunKind::kStatus) run.screen.terminal = false;
 }
 
 // A run that changes the hub holds the run lock before it writes anything.
@@ -85,11 +104,11 @@
   return !OnlyNarrates() && !HasFlag(settings, kTestMode);
 }
 
-void StartUp(Run& run) {
+void StartUp(Run& run, RunKind kind) {
   run.screen.terminal = platform::ConsoleIsTerminal();
   // A restore logs every file it puts back, with or without -L.
   if (!run.settings.restoreTarget.empty()) run.settings.flags |= kLetterG;
-  PrepareReadOnlyRun(run);
+  PrepareReadOnlyRun(run, kind);
   StartReadOnlyRun(run.settings);
   run.screen.held = run.log.held = TakesRunLock(run.settings);
   ClearScreen(run.screen);
@@ -108,8 +127,6 @@
   for (const std::string& line : lines) Warn(run, line);
 }
 
-bool StatusRun(const Run& run) { return run.settings.statusReport != StatusReport::kNone; }
-
 // Files that steer deletions are trusted less when root deletes for them;
 // the log, which the sysop reads after a night with deletions, says so.
 void WarnAboutSuperuser(Run& run) {
@@ -119,14 +136,12 @@
           "that a flow file others than its owner may write names");
 }
 
-Failure WriteTestTrailer(RunLog& log) {
-  WriteLogTrailer(log);
-  return CloseLog(log);
-}
-
-Failure Steps(Run& run, const std::vector<std::string>& unusedWords) {
+// The steps every kind of run begins with, in their fixed order: the date,
+// the header, the warnings about the command line, the configuration and
+// the directories it names.
+Failure OpeningSteps(Run& run, RunKind kind, const std::vector<std::string>& unusedWords) {
   if (Failure f = ReadToday(&run.today)) return f;
-  if (!StatusRun(run)) {
+  if (kind != RunKind::kStatus) {
     if (Failure f = ShowHeader(run.screen, run.log, run.settings, platform::ReadLocalTime())) {
       return f;
     }
@@ -144,14 +159,29 @@
   if (OnlyNarrates() && !HasFlag(run.settings, kTestMode)) {
     RehearseDirectoryWrites(run);
   }
-  if (StatusRun(run)) {
-    if (Failure f = ReportStatus(run)) return f;
-    ReportHoldingAndGuard(run);
-    return RehearseStatusDeletions(run);
-  }
-  if (HasFlag(run.settings, kTestMode)) return WriteTestTrailer(run.log);
+  return Failure{};
+}
+
+Failure StatusSteps(Run& run) {
+  if (Failure f = ReportStatus(run)) return f;
+  ReportHoldingAndGuard(run);
+  return RehearseStatusDeletions(run);
+}
+
+// The opening steps have logged all a test run has to tell.
+Failure TestSteps(Run& run) {
+  WriteLogTrailer(run.log);
+  return CloseLog(run.log);
+}
+
+Failure RestoreSteps(Run& run) {
   WarnAboutSuperuser(run);
-  if (!run.settings.restoreTarget.empty()) return RestoreMode(run);
+  return RestoreMode(run);
+}
+
+// The nightly job, and the dry run that rehearses it.
+Failure NightSteps(Run& run) {
+  WarnAboutSuperuser(run);
   // A dry run changes nothing on disk, the lock and the leftovers included.
   if (TakesRunLock(run.settings)) {
     if (Failure f = TakeRunLock(run)) return f;
@@ -162,6 +192,57 @@
   if (Failure f = ProcessNodes(run)) return f;
   if (Failure f = CloseLog(run.log)) return f;
   return run.nodeFailure;
+}
+
+Failure Steps(Run& run, RunKind kind, const std::vector<std::string>& unusedWords) {
+  if (Failure f = OpeningSteps(run, kind, unusedWords)) return f;
+  switch (kind) {
+    case RunKind::kStatus:
+      return StatusSteps(run);
+    case RunKind::kTest:
+      return TestSteps(run);
+    case RunKind::kRestore:
+      return RestoreSteps(run);
+    case RunKind::kNight:
+      break;
+  }
+  return NightSteps(run);
+}
+
+// What the steps leave open is settled here, whatever way they ended with
+// `failure`. Returns the failure the run ends with: that of the steps before
+// any met here.
+Failure SettleRun(Run& run, Failure failure) {
+  // Whatever the run put in place is on the disk under its name, however it ended.
+  if (Failure synced = SyncNewNames(); !failure) failure = synced;
+  // A run that ended before it came to the lock (no configuration, no
+  // outbound) has nothing to guard: its lines go to the log as they are.
+  if (failure.number != kExitRunLocked) (void)OpenHeldLog(run.log);
+  FlushLog(run.log);  // every line written before a failure stays in the log
+  // Released on every way out; the kernel drops it however the run ends.
+  const Failure released = ReleaseRunLock(run);
+  if (!failure) failure = released;
+  return failure;
+}
+
+// True for success and for the ends whose message is already written.
+bool HasOwnMessage(const Failure& failure) {
+  return failure.number <= kExitLastOwnMessage || failure.number == kExitRunLocked ||
+         failure.number == kExitMassAction;
+}
+
+// Tells a failure nobody has told yet, in the log and on the screen, and
+// returns the run's exit code. A rehearsal that went through ends with the
+// number the real run would end with.
+int TellEnding(Run& run, const Failure& failure) {
+  if (!HasOwnMessage(failure)) {
+    // The log of an unattended night ends with why it ended.
+    for (const std::string& line : FailureLines(failure)) LogLine(run.log, line);
+    FlushLog(run.log);
+    return ErrorExit(run.screen, failure);
+  }
+  if (failure.number == kExitOk && run.rehearsalFailure) return run.rehearsalFailure.number;
+  return failure.number;
 }
 
 }  // namespace
@@ -204,27 +285,10 @@
   if (const int answered = AnswerWithoutRunning(command); answered >= 0) {
     return answered;
   }
-  StartUp(run);
-  Failure failure = Steps(run, command.unusedWords);
-  // Whatever the run put in place is on the disk under its name, however it ended.
-  if (Failure synced = SyncNewNames(); !failure) failure = synced;
-  // A run that ended before it came to the lock (no configuration, no
-  // outbound) has nothing to guard: its lines go to the log as they are.
-  if (failure.number != kExitRunLocked) (void)OpenHeldLog(run.log);
-  FlushLog(run.log);  // every line written before a failure stays in the log
-  // Released on every way out; the kernel drops it however the run ends.
-  const Failure released = ReleaseRunLock(run);
-  if (!failure) failure = released;
-  const bool ownMessage = failure.number <= kExitLastOwnMessage ||
-                          failure.number == kExitRunLocked || failure.number == kExitMassAction;
-  // The log of an unattended night ends with why it ended.
-  if (!ownMessage) {
-    for (const std::string& line : FailureLines(failure)) LogLine(run.log, line);
-    FlushLog(run.log);
-  }
-  int exitCode = ownMessage ? failure.number : ErrorExit(run.screen, failure);
-  if (exitCode == kExitOk && run.rehearsalFailure) exitCode = run.rehearsalFailure.number;
-  exitCode = WriteRunMetrics(run, exitCode, startedAt);
+  const RunKind kind = KindOf(run.settings);
+  StartUp(run, kind);
+  const Failure failure = SettleRun(run, Steps(run, kind, command.unusedWords));
+  const int exitCode = WriteRunMetrics(run, TellEnding(run, failure), startedAt);
   platform::CloseAllFiles();
   FinishScreen(run.screen);
   // A dry run's log follows the screen, as far as the run got.
